The entry dialog benchmark reports (a) open to shown and (b) write-again as a single total each. When a target is missed, the report does not say whether the time goes into building the dialog, showing it, the events after showing, filling, saving or destroying it, so someone has to profile by hand first.

Please have the final report show, under the (a) and (b) lines, how the reported run divides into those steps. The library's results for these two benchmarks should carry the same split as averages. Existing report lines, benchmark names, targets and the (c) and (d) measurements should stay as they are.

The benchmark times two compound operations. `OpenShown` covers construction, `show()`, a round of `processEvents` and the destruction of the dialog. `WriteAgainCycle` covers filling, saving, the next opening and the destruction of the old dialog. Both go through `Best`, which times the function from outside and returns one `double`. So the report can say that a target is missed, but not where the time goes.

An illustrative case shows the gap. Suppose the fastest opening takes 5 ms to construct, 30 ms in `show()`, 30 ms in the event round and 3 ms to destroy. Today the (a) line gives 68.000 ms and MISSED against 60 ms, and nothing else. With the split, the same line is followed by `construct 5.000  show 30.000  events 30.000  destroy 3.000 ms`, which points straight at the two steps worth a look.

The step boundaries already exist in the code, because `OpenDialog` runs construction, `show()` and `processEvents` one after another. I keep `show()` and the event round as separate steps because they mean different work. The dialog base runs `OnInitDialog` before the window is first shown, so loading accounts and entries probably falls under `show()`, while the first paint is among the events delivered afterwards. One combined "open" figure would hide that difference.

For the measuring itself I want a small lap clock instead of a scoped timer around each step. A scoped timer would need a nested block for each step, and `dlg` would have to be declared outside the block that constructs it. A clock that charges the time since its last lap to a step keeps `OpenDialog` flat, and consecutive laps leave no gap between them. The four member assignments before `show()` then count as construction, which is reasonable because they prepare the dialog.

The times go into a file-level array, `g_steps`, because the measured functions take no arguments and return nothing. The templates that run them accept only a `void (*)()`, and a file-level array gets the figures out without changing a shared header. Each lap adds to its slot instead of overwriting it. That matters for the first write-again cycle after a reset, which opens two dialogs: its construct, show and events times hold both openings, as its total does.

The choice that needs most care is which split to print. Taking the minimum of each step separately would be simple but misleading. Suppose one run spends 20 ms in show and 30 ms in events, and another spends 30 ms and 15 ms. The best total is 45 ms, but the separate minima are 20 and 15, which add up to 35 ms, a run that never happened. `BestRun` therefore keeps the steps of the run with the smallest total, so in this example it prints 30 and 15.

`BestRun` clears the array before every run and takes the total around the whole call, the same way `Best` does, with the same default of 30 runs. The (a) and (b) totals thus keep their meaning, and the comparisons with 60 and 100 stay the same. The additional cost is a few clock reads and additions per run, which is negligible next to figures in milliseconds.

Destruction needs a little rearranging to be measurable. In `OpenShown` the dialog is destroyed implicitly on return, so no lap can follow it. An explicit `dlg.reset()` does the same work at the same point, and the clock can then record it. The comment about teardown on return has to change with it, since the destruction now happens before the function returns.

In `WriteAgainCycle` the order has to survive: the next dialog is built and shown while the old one still exists, and only then does the old one go away. I keep the new dialog in a local `next` and move it into `g_current` afterwards. The move assignment destroys the old dialog just as the direct assignment does. A second clock starts after `OpenDialog` returns, because `OpenDialog` has already recorded its own steps and they must not be charged twice.

The check for a refused save stays exactly where it is, after `Save` and before the next opening. The save lap comes before that check, so the save step holds the `Save` call alone. The check and the read of `m_nLowKey` fall outside every step, as does the small cost of the calls themselves. The steps can therefore add up to slightly less than the total. I accept that and do not print a remainder, which would normally be close to zero.

The library's results need a runner of their own, because `BM` only loops over the function. `BMSteps` clears the array, runs the same loop and then attaches one counter per step, averaged over the iterations. I give these counters in seconds and end their names in `_s`, because the library's console output scales small numbers with SI prefixes. A value of 0.005 then reads as 5m, meaning milliseconds, whereas a millisecond value below one would read as thousandths of a millisecond.

A step that does not take part is left out of both outputs. `OpenShown` never fills or saves, so those two slots stay at zero there, and printing them would suggest that they had been measured as free. The step order puts fill and save first. That is the chronological order of a write-again cycle, and once those two are skipped it is also the chronological order of an opening.

The direct insert keeps `BM` and `Best`, because it involves no dialog and has no steps. The (c) figure comes from `BestSaveOnly`, which I leave alone, so the ratio against (d) is formed as before. `SaveThroughDialog` probably also opens its dialog through `OpenDialog`, so `g_steps` gains entries during that series. This does no harm, because the results for (a) and (b) have already been copied into `a` and `b`.

There is no exact time for a test to assert, so the useful checks concern structure. For the run that `BestRun` returns, the steps should never add up to more than the total beyond floating-point rounding, and for both operations they should come close to it. The (a) split should show construct, show, events and destroy without fill or save, and the (b) split should show all six. The (a), (b), (c) and (d) lines should keep their present wording, so anything that reads them still finds them.

@@ -8,6 +8,8 @@
 //  (c) the save alone through the dialog, beside
 //  (d) the same InsertTransfer and IncrementUse calls made directly.
 // Targets: (a) < 60 ms; (b) < 100 ms; (c) / (d) <= 1.3. Printed at the end.
+// (a) and (b) are also split into the steps the dialog goes through, so that a
+// missed target shows which step to look at.
 
 #include "bench/BenchUtil.h"
 #include "screens/entry/DlgTransfer.h"
@@ -31,9 +33,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,17 +56,95 @@
 // text.
 int g_round = 0;
 
+// The steps that (a) and (b) are split into, in the order a write-again cycle takes them. (a) has
+// no fill and no save.
+enum class DialogStep { Fill, Save, Construct, Show, Events, Destroy };
+// One name per DialogStep, in the same order.
+constexpr std::array kStepNames = {"fill", "save", "construct", "show", "events", "destroy"};
+using StepTimes = std::array<double, kStepNames.size()>;
+
+// Milliseconds of each step, added up since the array was last cleared: BestRun clears it before
+// every run, BMSteps before every series.
+StepTimes g_steps{};
+
+// Charges the time since the last Lap, or since construction, to a step, so that steps following
+// each other leave no gap.
+class StepClock {
+public:
+    void Lap(DialogStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        g_steps[static_cast<std::size_t>(step)] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// One run in milliseconds: the whole of it and its steps.
+struct RunTimes {
+    double total = 1e9;
+    StepTimes steps{};
+};
+
+// The fastest of several runs of F with the steps of that same run. The minimum of each step on
+// its own would describe a run that never happened.
+template <void (*F)()>
+RunTimes BestRun(int runs = 30)
+{
+    RunTimes best;
+    for (int i = 0; i < runs; ++i) {
+        g_steps.fill(0);
+        const auto t0 = std::chrono::steady_clock::now();
+        F();
+        const double total =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (total < best.total)
+            best = {total, g_steps};
+    }
+    return best;
+}
+
+// Steps that took no part in the run are left out.
+void PrintSteps(const StepTimes& steps)
+{
+    std::printf("   ");
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i] > 0)
+            std::printf("  %s %.3f", kStepNames[i], steps[i]);
+    std::printf(" ms\n");
+}
+
+// As BM, with the average of each step as a counter. The counters are in seconds because the
+// library's console output puts SI prefixes on small numbers.
+template <void (*F)()>
+void BMSteps(benchmark::State& state)
+{
+    g_steps.fill(0);
+    for (auto _ : state)
+        F();
+    for (std::size_t i = 0; i < g_steps.size(); ++i)
+        if (g_steps[i] > 0)
+            state.counters[std::string(kStepNames[i]) + "_s"] =
+                benchmark::Counter(g_steps[i] / 1000, benchmark::Counter::kAvgIterations);
+}
+
 // The date and category are set before show(). processEvents then delivers the events that showing
 // has queued, such as the first paint, so they are part of the time of whoever opens the dialog.
 std::unique_ptr<CDlgTransfer> OpenDialog(int item)
 {
+    StepClock clock;
     auto dlg = std::make_unique<CDlgTransfer>(1, -1);
     dlg->m_nYear = 2025;
     dlg->m_nMonth = 3;
     dlg->m_nDay = 12;
     dlg->m_nLowKey = item;
+    clock.Lap(DialogStep::Construct);
     dlg->show();
+    clock.Lap(DialogStep::Show);
     QApplication::processEvents();
+    clock.Lap(DialogStep::Events);
     return dlg;
 }
 
@@ -82,11 +165,15 @@
 // next line.
 void Save(CDlgTransfer& dlg) { dlg.findChild<QPushButton*>(u"1"_s)->click(); }
 
-// The dialog is destroyed on return, so its teardown is counted in (a) as well.
+// The dialog is destroyed here and not on return, so that its teardown, which counts in (a) as
+// well, can be told apart.
 void OpenShown()
 {
     auto dlg = OpenDialog(g_item);
     benchmark::DoNotOptimize(dlg.get());
+    StepClock clock;
+    dlg.reset();
+    clock.Lap(DialogStep::Destroy);
 }
 
 // Holds the dialog that one cycle leaves open for the next. main resets it after each series of
@@ -99,15 +186,22 @@
     // already shown, so they time fill, save and the next opening.
     if (!g_current)
         g_current = OpenDialog(g_item);
+    StepClock clock;
     Fill(*g_current);
+    clock.Lap(DialogStep::Fill);
     Save(*g_current);
+    clock.Lap(DialogStep::Save);
     // A refused save would end early and look fast, so the run stops instead of counting it.
     if (g_current->result() != CDialog::IDOK || !g_current->m_bWriteAgain)
         std::abort();
     const int item = g_current->m_nLowKey;
     // The new dialog is built and shown while the old one still exists; the assignment then
-    // destroys the old one, inside the measured cycle.
-    g_current = OpenDialog(item);
+    // destroys the old one, inside the measured cycle. OpenDialog records its own steps, so the
+    // teardown gets a fresh clock.
+    auto next = OpenDialog(item);
+    StepClock teardown;
+    g_current = std::move(next);
+    teardown.Lap(DialogStep::Destroy);
 }
 
 // Milliseconds of the latest Save call alone. SaveThroughDialog passes the figure out this way
@@ -211,18 +305,20 @@
 
     // (c) is not registered here: the library would time all of SaveThroughDialog, so only
     // BestSaveOnly below reports it.
-    benchmark::RegisterBenchmark("a_open_to_shown", &BM<OpenShown>)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("b_write_again_cycle", &BM<WriteAgainCycle>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("a_open_to_shown", &BMSteps<OpenShown>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("b_write_again_cycle", &BMSteps<WriteAgainCycle>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("d_direct_insert_and_use", &BM<SaveDirectly>)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     g_current.reset();
 
-    const double a = Best<OpenShown>(), b = Best<WriteAgainCycle>();
+    const RunTimes a = BestRun<OpenShown>(), b = BestRun<WriteAgainCycle>();
     g_current.reset();
     const double c = BestSaveOnly(), d = Best<SaveDirectly>();
     std::printf("\nbest of 30 (%s)\n", qPrintable(BenchLedgerPath()));
-    std::printf("(a) open to shown   %.3f ms  %s (< 60 ms)\n", a, a < 60 ? "met" : "MISSED");
-    std::printf("(b) write-again     %.3f ms  %s (< 100 ms)\n", b, b < 100 ? "met" : "MISSED");
+    std::printf("(a) open to shown   %.3f ms  %s (< 60 ms)\n", a.total, a.total < 60 ? "met" : "MISSED");
+    PrintSteps(a.steps);
+    std::printf("(b) write-again     %.3f ms  %s (< 100 ms)\n", b.total, b.total < 100 ? "met" : "MISSED");
+    PrintSteps(b.steps);
     std::printf("(c) dialog save     %.3f ms\n(d) direct calls    %.3f ms  ratio c/d %.2f  %s (<= 1.3)\n", c, d,
                 c / d, c / d <= 1.3 ? "met" : "MISSED");
     GetDB()->Close();
